Setting names on several servers are written with underscores, so searching the server variables for "max connections" misses max_connections. A search typed with spaces where the name has underscores should find the setting too, because people often type names as plain words. Names must still be returned as the server spells them.

The filter builds one text per record, the name, a space and the value, and hands it to search_matches, which does an ASCII case-insensitive substring test. The underscore in a name is therefore compared literally. For max_connections with the value 151 the text is "max_connections 151". The search "max connections" is not a substring of it, so the row is skipped. SQL Server names such as "max degree of parallelism" use spaces, so the same typing habit works on one engine and fails on another.

I want a second comparison in which the underscores of the name are read as spaces, tried when the first one fails. For the example it tests "max connections 151", which contains the search, so the record is kept. The exact spelling "max_connections" still matches on the first comparison. Folding the search text as well would be more tolerant, but a search of just "_" would turn into a blank, and search_matches lets everything through for a blank search. Leaving the search untouched avoids that. The rule belongs in this module and not in search_matches, because that function is shared by the other monitoring views and the underscore habit is about setting names.

The new comparison can only add matches. A search without a space gives the same answer as before, since turning underscores into spaces creates no new run of characters without a space. The value is left as it is in both comparisons, so "IN USE" still finds "16 (in use: 8)". A search that mixes both forms within one name, such as "max_connect errors" for max_connect_errors, still finds nothing, which I accept. The replacement works on a copy, so the record keeps the server's own name. The limit still counts kept records, so a search with spaces can now reach it sooner.

A test should pin that "max connections" returns max_connections with its name unchanged, that "MAX CONNECTIONS" does the same, and that "_" does not return a setting whose name and value have no underscore. The existing comment about what is searched stays true, because unit and category still take no part.

@@ -6,9 +6,25 @@
  */
 #include "db/monitoring/server_variables.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace quorvel::db::monitoring {
+
+namespace {
+
+// Whether the name and value of `item` pass `search`, with the name as the server spells it or
+// with its underscores read as spaces, so "max connections" finds max_connections. The search
+// itself is not changed: a lone "_" turned into a space would count as blank and match everything.
+bool variable_matches(const ServerVariable& item, const std::optional<std::string>& search) {
+  if (search_matches(item.name + " " + item.value, search)) return true;
+  std::string spaced_name = item.name;
+  std::replace(spaced_name.begin(), spaced_name.end(), '_', ' ');
+  return search_matches(spaced_name + " " + item.value, search);
+}
+
+}  // namespace
 
 std::string_view variables_statement(EngineKind kind) {
   switch (kind) {
@@ -59,7 +75,7 @@
     }
     // Runs after the in-use text is added, so a search can match that too; unit and category are
     // not searched. Skipped rows do not count towards the limit.
-    if (!search_matches(item.name + " " + item.value, search)) continue;
+    if (!variable_matches(item, search)) continue;
     items.push_back(std::move(item));
     if (items.size() >= limit) break;
   }
